The ProjectSettings tests say that one apply records at most one undo step, but most of them look only at the name of the last step, or at no step. An apply that records the same name twice would pass, and the user would have to undo twice. Check the number of recorded steps wherever the tests apply settings. Also cover project and scene fields changed together, undo and redo of such a change, scene lengths when the project length is accepted or refused, and a refused length beside another changed field. Only the tests change.

The contract I want to pin down is that one call of ProjectSettings::apply is one undo step when something changed and no step when nothing did. The user feels this directly: pressing OK in the dialog once should need one undo. The present tests mostly approach it through undoName(), which names only the step that the next undo would take.

A name cannot count. In the scene case, the length goes from 3 s to 5 s and the test expects "Scene Settings Changed". If apply recorded that step twice, undoName() would return the same text and lengthOf would still give 5 s, so the present lines would pass. With undoCount() compared before and after the call, the same fault gives a growth of two where one is expected, and the test fails.

The no-change case has a milder form of the same weakness. It reads the undo name and concludes that nothing was recorded. That conclusion holds for a step with another name, but the name is indirect evidence. UndoHistory offers stateId(), which gets a new value whenever a step is recorded, so an unchanged id is the direct statement that the history stands where it stood.

The several-fields case already does better, because its comment announces a single undo that restores both aspect and background. I leave that in place and only route its apply through the counted path. The storyboard loop checks the resulting lengths and not the history, and the test with missing files checks the problems text and the width. Both gain the count without any new lines of their own.

I put the check into the Document fixture as a member called apply. It notes undoCount() and stateId(), calls ProjectSettings::apply, and compares both with the reported changed flag. The alternative is to repeat three or four lines around every call. That is noisy, and the next person who writes a case would easily leave it out. With the fixture doing it, the short way to write a test is also the checked way.

The member returns the whole Applied value, not just the flag, because the missing-file test needs problems as well. The confirm callback defaults to nullptr, which is what the plain calls pass today. One cost is that a failed count is reported at the line inside the fixture. The name of the failing test still narrows it down, and most tests make only one or two applies, so I accept that.

The count could mislead if the history were full, since a history at its depth of 32 steps cannot grow. Each test builds its own Document and records only a handful of steps, so the limit is far away. An undo before an apply is no problem either, because the count is taken right before the call and not at the start of the test.

The next gap is a change that touches the project and the scene together. The dialog has pages for both, and this is the most natural place for two records to slip in, one for each part. The new case selects the first scene, sets a custom aspect of 2.0 and adds two seconds to the scene length. It then expects one step, one undo that restores both values, and one redo that brings both back.

For that mixed change I do not fix the name of the step. The existing checks show "Project Settings Changed" for project fields and "Scene Settings Changed" for a scene length alone, and they do not settle which one wins when both change. The test therefore keeps the name it finds after apply and expects the same one after redo. After the undo it expects "Keyframe Added", the fixture's own step, which proves that nothing from the apply is left behind.

The aspect is compared through customAspect in both snapshots. The test for several fields already relies on before.customAspect holding the project's ratio, and for the edited snapshot I set it to 2.0 myself. That value is exact in binary floating point, so a plain equality is safe even after a trip through an undo snapshot.

The project length test compares only the total today. Take two scenes of 3 s, 6 s in all, and an accepted length of 12 s. If only the last scene were stretched, to 9 s, the total would still be 12 s and the present lines would pass. The new lines compare each scene with twice its former length, so 3 s where 6 s is expected fails. ProjectSettings documents the project length as scaling its scenes, so this is the promised behaviour.

I allow a hundredth of a second per scene there, since the scaling may round to a tick and the test should not dictate how. After the undo, the lengths have to match the recorded ones exactly, because that is a restored state and not a computed one. The refused branch meets the same exact comparison, which catches a refusal that still touches some scene. The final comparison can therefore stand once, after the agreed branch has undone its step.

The last gap is a refusal that does not stand alone. In the present loop nothing else differs, so a refusal means no change at all. It does not show whether an edited background survives when the user declines the new length. ConfirmLength says that false keeps the length, and apply puts back each edited field, so the background should be applied in one step while projectLength() stays. The same case first changes only the aspect and expects the callback not to be asked, since a question about an untouched length would be a nuisance.

I leave two things open on purpose. I do not test a changed project length with a null callback, because neither the declaration nor the existing checks say what it should do. I also do not test an apply in which the only change is a file that fails to load, since whether that counts as a change is not settled. Every existing expectation stays as it is, and the calls pass the same snapshots and callbacks as before.

@@ -50,6 +50,27 @@
         project.insertSceneAt(project.projectLength(), "", 3 * kTicksPerSecond);
         doc.history().record(msg::kKeyframeAdded);
     }
+
+    // ProjectSettings::apply, checked against the history: a reported change is exactly one more
+    // step, and no change leaves the history in the state it was in.
+    ProjectSettings::Applied apply(const ProjectSettings& before, const ProjectSettings& after,
+                                   const ProjectSettings::ConfirmLength& confirm = nullptr) {
+        const int undoCount = doc.history().undoCount();
+        const std::uint64_t state = doc.history().stateId();
+        const auto applied = ProjectSettings::apply(doc, before, after, confirm);
+        EXPECT_EQ(doc.history().undoCount(), undoCount + (applied.changed ? 1 : 0));
+        EXPECT_EQ(doc.history().stateId() != state, applied.changed);
+        return applied;
+    }
+
+    // In the storyboard's order.
+    std::vector<TickTime> sceneLengths() const {
+        std::vector<TickTime> lengths;
+        for (int i = 0; i < project.sceneCount(); ++i) {
+            lengths.push_back(project.lengthOf(project.idAt(i)));
+        }
+        return lengths;
+    }
 };
 
 TEST(ProjectSettings, OneActionIsOneStepNamedAfterWhatChanged) {
@@ -60,8 +81,8 @@
     EXPECT_FALSE(before.hasScene);
 
     // Nothing changed: no step.
-    EXPECT_FALSE(ProjectSettings::apply(d.doc, before, before, nullptr).changed);
-    // The undo name is still the fixture's, so the no-change apply recorded nothing.
+    EXPECT_FALSE(d.apply(before, before).changed);
+    // The step an undo would take is still the fixture's.
     EXPECT_EQ(d.doc.history().undoName(), "Keyframe Added");
 
     ProjectSettings after = before;
@@ -71,7 +92,7 @@
     after.author = "Ann";
     // Several project fields at once make one "Project Settings Changed" step. The single undo
     // below restores both aspect and background.
-    ASSERT_TRUE(ProjectSettings::apply(d.doc, before, after, nullptr).changed);
+    ASSERT_TRUE(d.apply(before, after).changed);
     EXPECT_EQ(d.project.vAspRatio(), ProjectSettings::kSixteenNine);
     EXPECT_EQ(d.project.assumedWidth(), 1280);
     EXPECT_EQ(d.doc.history().undoName(), "Project Settings Changed");
@@ -88,7 +109,7 @@
     EXPECT_EQ(scene.sceneLength, 3 * kTicksPerSecond);
     ProjectSettings longer = scene;
     longer.sceneLength = 5 * kTicksPerSecond;
-    ASSERT_TRUE(ProjectSettings::apply(d.doc, scene, longer, nullptr).changed);
+    ASSERT_TRUE(d.apply(scene, longer).changed);
     EXPECT_EQ(d.project.lengthOf(d.project.idAt(0)), 5 * kTicksPerSecond);
     EXPECT_EQ(d.doc.history().undoName(), "Scene Settings Changed");
 
@@ -102,7 +123,7 @@
         EXPECT_EQ(shown.sceneId, other);
         ProjectSettings changed = shown;
         changed.sceneLength = shown.sceneLength + kTicksPerSecond;
-        ASSERT_TRUE(ProjectSettings::apply(d.doc, shown, changed, nullptr).changed);
+        ASSERT_TRUE(d.apply(shown, changed).changed);
         EXPECT_EQ(d.project.lengthOf(other), changed.sceneLength);
         EXPECT_EQ(d.project.lengthOf(d.project.idAt(0)), 5 * kTicksPerSecond);
     }
@@ -128,16 +149,79 @@
         ProjectSettings after = before;
         after.projectLength = 2 * before.projectLength;
         int asked = 0;
+        const std::vector<TickTime> lengths = d.sceneLengths();
         // The callback is asked exactly once. A refusal leaves the length as it was, and since
         // nothing else differs, apply reports no change.
-        const bool changed = ProjectSettings::apply(d.doc, before, after, [&] {
-                                 ++asked;
-                                 return agree;
-                             }).changed;
+        const bool changed = d.apply(before, after, [&] {
+                                  ++asked;
+                                  return agree;
+                              }).changed;
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(changed, agree);
         EXPECT_EQ(d.project.projectLength(), agree ? after.projectLength : before.projectLength);
-    }
+        if (agree) {
+            // Every scene is stretched with the project, and one undo takes all of it back.
+            const std::vector<TickTime> stretched = d.sceneLengths();
+            ASSERT_EQ(stretched.size(), lengths.size());
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                EXPECT_NEAR(ticksToSeconds(stretched[i]), 2 * ticksToSeconds(lengths[i]), 0.01);
+            }
+            ASSERT_TRUE(d.doc.history().undo());
+            EXPECT_EQ(d.project.projectLength(), before.projectLength);
+        }
+        EXPECT_EQ(d.sceneLengths(), lengths);
+    }
+}
+
+TEST(ProjectSettings, ARefusedLengthDoesNotHoldBackTheOtherFields) {
+    Document d;
+    int asked = 0;
+    const auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+    const ProjectSettings before = ProjectSettings::read(d.doc);
+    ProjectSettings wider = before;
+    wider.aspect = ProjectSettings::Aspect::Custom;
+    wider.customAspect = 2.0;
+    // The length is as it was, so there is nothing to ask.
+    ASSERT_TRUE(d.apply(before, wider, refuse).changed);
+    EXPECT_EQ(asked, 0);
+
+    const ProjectSettings shown = ProjectSettings::read(d.doc);
+    ProjectSettings after = shown;
+    after.projectLength = 2 * shown.projectLength;
+    after.background = {10, 20, 30, 255};
+    ASSERT_TRUE(d.apply(shown, after, refuse).changed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(d.project.projectLength(), shown.projectLength);
+    EXPECT_EQ(d.project.backgroundColour(), after.background);
+}
+
+TEST(ProjectSettings, ProjectAndSceneFieldsTogetherAreUndoneAndRedoneAsOneStep) {
+    Document d;
+    d.project.selectScene(d.project.idAt(0));
+    const ProjectSettings before = ProjectSettings::read(d.doc);
+    ASSERT_TRUE(before.hasScene);
+    ProjectSettings after = before;
+    after.aspect = ProjectSettings::Aspect::Custom;
+    after.customAspect = 2.0;
+    after.sceneLength = before.sceneLength + 2 * kTicksPerSecond;
+    const auto expectShown = [&](const ProjectSettings& settings) {
+        EXPECT_EQ(d.project.vAspRatio(), settings.customAspect);
+        EXPECT_EQ(d.project.lengthOf(d.project.idAt(0)), settings.sceneLength);
+    };
+
+    ASSERT_TRUE(d.apply(before, after).changed);
+    expectShown(after);
+    const auto name = d.doc.history().undoName();
+    ASSERT_TRUE(d.doc.history().undo());
+    expectShown(before);
+    // Only the fixture's step is left.
+    EXPECT_EQ(d.doc.history().undoName(), "Keyframe Added");
+    ASSERT_TRUE(d.doc.history().redo());
+    expectShown(after);
+    EXPECT_EQ(d.doc.history().undoName(), name);
 }
 
 TEST(ProjectSettings, APictureOrSoundThatDoesNotLoadIsReportedAndTheRestApplies) {
@@ -150,7 +234,7 @@
     after.targetWidth = 640;
     // Files that fail to load are named in problems, while the width still applies. The picture
     // stays the built-in one, and the context's error log holds no failure.
-    const auto applied = ProjectSettings::apply(d.doc, before, after, nullptr);
+    const auto applied = d.apply(before, after);
     EXPECT_TRUE(applied.changed);
     EXPECT_NE(applied.problems.find("/no/such/picture.jpg"), std::string::npos) << applied.problems;
     EXPECT_NE(applied.problems.find("/no/such/sound.wav"), std::string::npos) << applied.problems;
